The doctor's "DLL named" link reports only the DLL that is in effect. When a user's own registration hides a different DLL registered for all users, nothing there says so, and a machine-wide update seems to have no effect. Report this as a note naming both DLLs.

At present, once `LookAtServer` has found a server entry, it stores the entry's text in `view.mDll` and returns `EState::kHolds` with that path. A registration in HKCU goes before one in HKLM, so the path can come from the user's own classes while the machine's classes name another DLL. The finding then looks the same as on a machine with a single registration. Somebody who has just installed a newer DLL for all users sees an old path that holds, with no hint of why it is used.

The entry already carries `mForAll`, so I can tell when the user's scope won, and only then is a second read needed. I read HKLM's default value of the same key, in the same registry view. I don't want to change the lookup itself to return both texts, because its other callers probably need only the winning one. The result should be `EState::kNote` rather than `kBroken`: the user's registration is legitimate and may work perfectly well, and `Walk` skips the later steps only after a broken link, so the DLL in effect still gets its remaining checks. A remedy belongs to broken links alone, so it stays empty and the explanation goes into the found text.

Two registrations of the same file are harmless. Paths on Windows normally differ in case without meaning different files, so I compare with `CompareNoCase`, converting both texts from UTF-8 first. A short path and a long path for one file would still count as different, which is acceptable for a note that shows both. If HKLM has no key or an empty value, its text is empty and the finding stays `kHolds`.

Suppose HKCU names `C:\Old\Ext.dll` and HKLM names `C:\New\Ext.dll`. Today the finding is `kHolds` with `C:\Old\Ext.dll`; afterwards it is `kNote` with "C:\Old\Ext.dll is for this user alone, and hides C:\New\Ext.dll, which is registered for all". If HKLM names `c:\old\ext.dll` instead, the finding is `kHolds` with `C:\Old\Ext.dll` both before and after. A test should pin down both cases, and also that `view.mDll` remains the user's path.

@@ -120,6 +120,16 @@
     return std::nullopt;
 }
 
+/// What the classes of all users have at a key where the user's own entry goes before it; empty when
+/// the entry is not the user's, or when they have nothing else there.
+std::string HiddenText(const CEntry& entry, const std::string& key, REGSAM view) {
+    if (entry.mForAll) return {};
+    const std::string text = CKey(HKEY_LOCAL_MACHINE, kClasses + key, view).Text("");
+    // Compared without regard to case, as paths may be written either way.
+    const AString own(entry.mText.c_str(), kUtf8Encoding);
+    return own.CompareNoCase(AString(text.c_str(), kUtf8Encoding)) == 0 ? std::string() : text;
+}
+
 /// Where a list of classes has ours; empty when neither that of the user nor that of all has.
 std::string PlaceInList(const char* list, REGSAM view) {
     for (const auto& [root, name, forAll] : kScopes) {
@@ -242,6 +252,12 @@
                 RegisterRemedy(view)};
     // Every later class step uses this path.
     view.mDll = server->mText;
+    // An installation for all users does not reach a user who has a registration of their own.
+    const std::string hidden = HiddenText(*server, ClassKey() + "\\InprocServer32", view.mFlag);
+    if (!hidden.empty())
+        return {EState::kNote,
+                view.mDll + " is for this user alone, and hides " + hidden + ", which is registered for all",
+                ""};
     return {EState::kHolds, view.mDll, ""};
 }
 
